The inertia ride test covers too little of the ride. It checks displacements to the right only, and its probe saturates when the picture moves left, so a wrong limit in that direction would pass. A vertical move would go unnoticed, and each case draws a single frame, so a stale ride would too.

Please cover leftward displacements with the same dead zone and limit, an Inertia between 0 and 1, and the absence of vertical movement. Also cover a run whose displacement and Inertia change from frame to frame. Keep the existing cases and their tolerance.

The inertia test replaces the body's displacement with a known value and reads back how far the wrapper moved the effect's coordinate. The ride is specified in terms of |D|, so it should behave alike in both directions, yet every case in the table has a positive displacement. A wrapper that eased or limited the signed value would satisfy all six cases.

Adding negative rows alone would not be enough, because the probe cannot measure them properly. It writes 0.8 + 20 × d into red, where d is the effect's coordinate minus the pixel's own, and clamps the result to 0..1. A picture moved left gives a positive d, and there are only 0.2 of headroom above the rest value. Red therefore reaches 1.0 at a leftward shift of 0.01 uv and stays there.

Take a displacement of -0.05 at Inertia 1. The limit should turn it into a shift of -0.02, so d is 0.02 and the present probe computes 1.2, which clamps to 255. A shift of -0.01 gives exactly 1.0, which is also 255, and a shift of -0.05 with no limit at all gives 255 again. The limit to the left is invisible in red.

The obvious alternative is to centre red on 0.5 and lower the gain to about 12, so that one channel covers both directions. That would weaken what exists today. The half-way case shifts by 0.001625 uv, which is about 8 levels at a gain of 20 but only about 5 at a gain of 12, while the tolerance stays at 2. I don't want to buy the new direction with the sensitivity of the old one.

Instead, red keeps its formula and green carries the mirror image, 0.8 - 20 × d.x. For the same displacement of -0.05, green should read 0.4, which is 102, while red sits at 255. An unlimited shift would take green to 0, so the limit is now pinned with the same gain that the rightward cases have.

Blue is still free, and it can answer a question the present probe never asks: whether the picture also moves vertically. I use 0.8 - 20 × |d.y|, so a move of either sign darkens it. The probe's displacement is horizontal, so blue should rest at 204 in every case. It needs no expectation of its own in the table.

The dead zone benefits from the negative rows too. For -0.00325 the smoothstep should still give 0.5, so the shift is -0.001625, red is about 212 and green about 196. If the easing took the signed displacement instead of its length, the factor would be 0 and both channels would read 204. That is 8 levels away, well outside the tolerance of 2.

I also want an Inertia strictly between 0 and 1, since the table only has 0, 1 and 2. A displacement of 0.05 at Inertia 0.5 is a good choice, because it also tells the order of the two steps apart. Limiting first gives 0.02 and then 0.01, so red is 153. Scaling first would give 0.025, limited to 0.02, and red would be 102. A case at 0.005, the upper end of the dead zone, checks that the ride passes whole from there.

The other gap is time. Each case builds a fresh effect and draws one frame, so nothing shows that the ride follows a displacement that changes. The inertia low-pass is documented as kept from an earlier frame when Inertia is 0, which is exactly the sort of state that could leak into a later frame. A single run with several frames is the right shape for that check.

That run starts with a ride to the right, reverses it, sets Inertia to 0, sets it back to 1 with a different displacement, and ends at rest. The fourth frame uses 0.015 rather than a value ridden before, so a kept low-pass cannot pass by accident: red should be about 128 there, whereas the -0.01 of the frames before it would give 255. The last frame uses a displacement of 0 at Inertia 1, so a stale ride cannot hide behind a zero multiplier.

For this the probe needs a way to change its displacement after construction, which is a one-line setter on InertiaProbe. Its AfterFieldPasses hook is called by the framework once the field passes are done and probably writes the value into the current physics slot on every frame, not just the first; that is worth confirming when the test runs. If so, the simulated state left over from the previous frame is overwritten before the main pass reads it.

Both tests now need the same steps: set the displacement and Inertia, draw a frame, find the centre pixel and compare three channels. I move those steps into one helper, along with the grey input and the struct for a case, rather than write the comparison twice. The helper carries the trace text, so a failure still names the displacement and Inertia, and each channel's message says which kind of move it measures.

The expected value has to be clamped as the shader clamps it. Today the test computes 255 × (0.8 - 20 × shift) without a clamp, which works because no present case leaves the range. With the mirror channel, a shift of 0.04 makes green 1.6, so an unclamped expectation would be 408 against a reading of 255. I use std::min and std::max, which need nothing beyond the algorithm header. The present red expectations come out unchanged, because they already lie between 0 and 1.

One small difference is that Inertia is now set after the run is initialised instead of before. The framework reads its parameters for each frame, so the drawn frame should see the same value, and the multi-frame test depends on that anyway. What the tests should pin down in the end is the sign symmetry of the easing and the limit, the order of limiting and scaling, a still vertical axis, and a ride that belongs to its own frame.

@@ -1,5 +1,5 @@
 // The main-pass wrapper's stages on the real GL, through an effect in this
-// process: the inertia ride's dead zone and limit, and the 3D studio's
+// process: the inertia ride's dead zone, limit and direction, and the 3D studio's
 // threshold and the shadow it casts.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -18,11 +18,13 @@
 
 using ffglhost::InputTexture;
 
-// Shows how far the wrapper moved the effect's coordinate: red is
-// 0.8 + 20 × (shift in uv along x), so no shift is 204 and 0.04 uv is 0.
+// Shows how far the wrapper moved the effect's coordinate, d in uv: red is
+// 0.8 + 20 × d.x, so no move is 204 and a picture moved right by 0.04 is 0;
+// green is the same for a picture moved left, blue for a vertical move.
 const char* kShiftProbe =
-    "void main()\n{\n    float d = i_uv.x / maxUV.x - gl_FragCoord.x / resolution.x;\n"
-    "    fragColor = vec4( clamp( 0.8 + 20.0 * d, 0.0, 1.0 ), 0.0, 0.0, 1.0 );\n}\n";
+    "void main()\n{\n    vec2 d = i_uv / maxUV - gl_FragCoord.xy / resolution.xy;\n"
+    "    vec3 moved = vec3( d.x, -d.x, -abs( d.y ) );\n"
+    "    fragColor = vec4( clamp( 0.8 + 20.0 * moved, 0.0, 1.0 ), 1.0 );\n}\n";
 
 // The body's inertial displacement is what the physics passes leave in
 // physField's blue and green... here replaced by a constant, so the nine-tap
@@ -30,6 +32,7 @@
 class InertiaProbe : public vqtest::TestEffect {
 public:
     explicit InertiaProbe(float displacement) : vqtest::TestEffect(Setup()), displacement_(displacement) {}
+    void SetDisplacement(float displacement) { displacement_ = displacement; }
     static vqtest::TestEffectSetup Setup() {
         vqtest::TestEffectSetup setup;
         setup.glsl = kShiftProbe;
@@ -48,39 +51,83 @@
     float displacement_;
 };
 
+constexpr int kProbeWidth = 64, kProbeHeight = 36;
+
+struct Ride {
+    float displacement, inertia;
+    float shift;  // expected, uv: the effect reads at uv - shift
+};
+
+InputTexture GreyInput() {
+    const std::vector<uint8_t> grey = vqtest::SolidPixels(kProbeWidth, kProbeHeight, 90, 90, 90, 255);
+    return InputTexture::Create(grey.data(), kProbeWidth, kProbeHeight);
+}
+
+// Draws one frame with the ride's displacement and Inertia and checks the
+// centre pixel: the expected shift along x, and none along y.
+void ExpectRide(InertiaProbe& effect, vqtest::DirectRun& run, const InputTexture& input, const Ride& ride, double t) {
+    SCOPED_TRACE("displacement " + std::to_string(ride.displacement) + ", Inertia " + std::to_string(ride.inertia));
+    effect.SetDisplacement(ride.displacement);
+    effect.FindParam("Inertia")->SetValue(ride.inertia);
+    ASSERT_EQ(run.Frame(input.name(), kProbeWidth, kProbeHeight, t), ffgl::kSuccess);
+    const std::vector<uint8_t> out = run.Output();
+    const uint8_t* centre = &out[(size_t(kProbeHeight / 2) * kProbeWidth + size_t(kProbeWidth / 2)) * 4];
+    auto level = [](float shift) { return std::lround(255.0f * std::min(std::max(0.8f - 20.0f * shift, 0.0f), 1.0f)); };
+    EXPECT_NEAR(int(centre[0]), level(ride.shift), 2) << "red: the move to the right";
+    EXPECT_NEAR(int(centre[1]), level(-ride.shift), 2) << "green: the move to the left";
+    EXPECT_NEAR(int(centre[2]), level(0.0f), 2) << "blue: a vertical move";
+}
+
 class Wrapper : public ::testing::Test {
 protected:
     void SetUp() override { vqtest::SharedContext(); }
 };
 
 // The picture rides the body's displacement D times Inertia, eased in over a
-// dead zone (smoothstep 0.0015 to 0.005 of |D|) and limited to 0.02 uv.
+// dead zone (smoothstep 0.0015 to 0.005 of |D|) and limited to 0.02 uv, alike
+// to the right and to the left.
 TEST_F(Wrapper, InertiaRideHasADeadZoneAndALimit) {
-    constexpr int w = 64, h = 36;
-    const std::vector<uint8_t> grey = vqtest::SolidPixels(w, h, 90, 90, 90, 255);
-    InputTexture input = InputTexture::Create(grey.data(), w, h);
-    struct Case {
-        float displacement, inertia;
-        float shift;  // expected, uv: the effect reads at uv - shift
-    };
-    const Case cases[] = {
+    InputTexture input = GreyInput();
+    const Ride cases[] = {
         {0.001f, 1.0f, 0.0f},          // inside the dead zone
         {0.00325f, 1.0f, 0.001625f},   // half way through it: smoothstep gives 0.5
         {0.01f, 1.0f, 0.01f},          // passes unchanged
         {0.05f, 1.0f, 0.02f},          // limited
         {0.05f, 2.0f, 0.04f},          // limited before Inertia scales it
         {0.01f, 0.0f, 0.0f},           // Inertia 0: no ride
+        {0.005f, 1.0f, 0.005f},        // the dead zone's upper end: whole from here
+        {0.05f, 0.5f, 0.01f},          // limited first, then halved
+        {-0.00325f, 1.0f, -0.001625f}, // to the left: half way through the dead zone
+        {-0.01f, 1.0f, -0.01f},        // to the left, unchanged
+        {-0.05f, 1.0f, -0.02f},        // to the left, limited
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("displacement " + std::to_string(c.displacement) + ", Inertia " + std::to_string(c.inertia));
+    for (const Ride& c : cases) {
         InertiaProbe effect(c.displacement);
-        effect.FindParam("Inertia")->SetValue(c.inertia);
-        vqtest::DirectRun run(effect, w, h);
+        vqtest::DirectRun run(effect, kProbeWidth, kProbeHeight);
         ASSERT_TRUE(run.ready());
-        ASSERT_EQ(run.Frame(input.name(), w, h, 1.0), ffgl::kSuccess);
-        const std::vector<uint8_t> out = run.Output();
-        const uint8_t red = out[(size_t(h / 2) * w + size_t(w / 2)) * 4];
-        EXPECT_NEAR(int(red), std::lround(255.0f * (0.8f - 20.0f * c.shift)), 2);
+        ExpectRide(effect, run, input, c, 1.0);
+    }
+    input.Release();
+}
+
+// Within one run each frame rides its own displacement and Inertia; nothing
+// of an earlier frame's ride is left in it.
+TEST_F(Wrapper, InertiaRideFollowsEachFrame) {
+    InputTexture input = GreyInput();
+    const Ride frames[] = {
+        {0.01f, 1.0f, 0.01f},
+        {-0.01f, 1.0f, -0.01f},  // reversed at once
+        {-0.01f, 0.0f, 0.0f},    // Inertia 0 stops the ride
+        {0.015f, 1.0f, 0.015f},  // back on, with the new displacement
+        {0.0f, 1.0f, 0.0f},      // the body at rest
+    };
+    InertiaProbe effect(0.0f);
+    vqtest::DirectRun run(effect, kProbeWidth, kProbeHeight);
+    ASSERT_TRUE(run.ready());
+    double t = 1.0;
+    for (const Ride& frame : frames) {
+        ExpectRide(effect, run, input, frame, t);
+        t += 1.0 / 30.0;
     }
     input.Release();
 }
